The device refresh tests check names, ids and the selected index, but they never open a device from a refreshed list. Their fake outputs cannot be opened at all. A refresh could therefore list the right names and still lead to the wrong output, and the tests would pass.

Please have them check that list entries open the output they name once outputs have moved, been replaced or come back. Please also cover the case where all outputs disappear at once and the selected one later returns. Existing checks must stay as they are.

`ChangingOutputs` builds its provider from a scan that turns each name in `present` into an entry with `entries.push_back({name, {}})`. The second member of `OutputDeviceEntry` is the `open` function, and here it is an empty `std::function`. The fake outputs therefore have names and nothing behind them. A test can ask what the list says, but it cannot ask what happens when somebody uses an entry.

That matters because the list exists so that something can be opened from it. `midiOpenDeviceStream` takes an index into the list, and the provider's `openStream` takes a device identifier that is expected to follow the last rescan. A name, a position and an identifier have to agree after every refresh. The loop that compares `deviceId` with `i` checks the numbering, but a correct number still says nothing about which output answers to it.

Take a list that goes from Synth, Port A, Port B to Port A, Port B, Port C. The length stays 3 and the ids are 0, 1, 2 both times, so the numbering alone cannot tell a fresh set of entries from a stale one. If stale entries were opened, index 1 would reach Port A while the list shows Port B. With the present scan a test cannot observe this, because calling an empty `std::function` throws `std::bad_function_call` instead of giving an output.

So the fake entries need a working `open` that leaves a trace. Each one captures its own name by value, writes it to a `lastOpened` member and returns an output. Capturing by value is necessary: the loop variable `name` refers to a string inside `present`, and the tests assign new contents to `present` while the provider still holds entries from the previous scan. Capturing `this` adds no new restriction, since the scan already captures it and its comment already says that the object must stay where it was built.

I considered an `open` that records the name and then returns an error, which would need no output class. I prefer a successful open, because a refused one would leave untested whether a refreshed entry yields a stream at all. The price is a small `SilentOutput` whose `send` does nothing. `MidiOutput` has only that one pure virtual function besides its defaulted virtual destructor, so the class stays tiny. Its `unique_ptr` has to be converted to `std::unique_ptr<MidiOutput>` explicitly, because `Expected` would otherwise need two user-defined conversions in the return statement.

The tests then need a short way to ask the question. `openedAt` clears `lastOpened`, opens the given entry and returns the recorded name, or an empty string when no stream comes back. Clearing first keeps an earlier success from passing for a new one. The stream is local to the helper, so it is closed when the helper returns, as the `MidiStream` contract promises for its destructor. No buffer is queued, so the done function has nothing to receive, and an empty lambda is enough.

`openedNames` applies `openedAt` to every entry in list order. Its result can be compared directly with `present`, in the same way as the result of `names()`. For the second list above it must give Port A, Port B, Port C. If the old entries were still in use it would give Synth, Port A, Port B, and the failed comparison would print both vectors, which shows straight away how far the entries have drifted.

Two points in the existing scenario are worth using. After the selected device has moved to index 2 and the ids have been checked, all entries should open under their own names. After Port A has come back at index 1 and `midiMissingPortName` is empty again, opening the selected index should reach Port A. That second check joins the selection to the output, which is the link a user depends on when pressing Play after plugging a device back in.

The replacement case deserves a test of its own, because a list of unchanged length is where a stale entry is easiest to miss. It starts with three outputs and selects index 2, Port B. It then drops Synth and adds Port C, so no position keeps its name. The refresh must report a change, the selection must become 1, and both the listed names and the opened names must equal `present`.

The other new case empties the list completely, as happens when a sound server or a hub goes away. With Port A selected at index 1 and `present` cleared, the interface says that nothing is selected while the device is gone, so `selectedPort` must be -1 and `midiMissingPortName` must return Port A. Opening -1 must give no stream. A further refresh finds the same empty list, so it must return false and still await Port A. When Port A returns as the only output, it must be selected at index 0 and open under its own name.

I leave out opening an index past the end of a shortened list. The interface promises an error line on failure, but it does not spell out that particular case, and I would have to check the implementation before pinning it down. I also do not compare any error text in the empty-list test: the absence of a stream is the fact that matters there, and the wording is a separate concern.

All of this stays inside the test's own harness and cases. The includes grow by the headers for the output, stream, error and expected types and by `<chrono>` and `<cstdint>`, since the test now names those types itself. The existing expectations keep their values and order. One thing to be aware of is that a successful open probably starts the stream's threads for a moment, so these tests do slightly more work than before, but they wait for no deadline of their own.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "midi/device_list.h"
+#include "midi/midi_output.h"
+#include "midi/midi_stream.h"
 #include "midi/midi_system.h"
 #include "midi/output_device_provider.h"
+#include "model/error.h"
+#include "model/expected.h"
 
 namespace halvorn::test {
 namespace {
+
+// An output that plays nothing, for the streams the tests open.
+class SilentOutput final : public MidiOutput {
+  public:
+    void send(MidiShortMessage, std::chrono::nanoseconds) override {}
+};
 
 // A provider whose outputs are whatever `present` names at each rescan.
 struct ChangingOutputs {
@@ -22,7 +34,13 @@
         // original's names.
         auto scan = [this] {
             std::vector<OutputDeviceEntry> entries;
-            for (const std::string& name : present) entries.push_back({name, {}});
+            for (const std::string& name : present) {
+                auto open = [this, name]() -> Expected<std::unique_ptr<MidiOutput>, Error> {
+                    lastOpened = name;
+                    return std::unique_ptr<MidiOutput>(std::make_unique<SilentOutput>());
+                };
+                entries.push_back({name, open});
+            }
             return entries;
         };
         midi.deviceProvider = std::make_shared<OutputDeviceProvider>(
@@ -38,7 +56,24 @@
         return result;
     }
 
+    // Opens list entry `port`, closes the stream again and returns the name of the output that was
+    // reached; empty when no stream opened.
+    std::string openedAt(std::int32_t port) {
+        lastOpened.clear();
+        const auto stream = midiOpenDeviceStream(midi, port, [](MidiStreamBuffer&&) {});
+        return stream ? lastOpened : std::string();
+    }
+
+    // The outputs reached by opening every list entry in turn, to compare with `present`.
+    std::vector<std::string> openedNames() {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < midi.devices.size(); ++i)
+            result.push_back(openedAt(static_cast<std::int32_t>(i)));
+        return result;
+    }
+
     std::vector<std::string> present;
+    std::string lastOpened;  // written by an entry's open function
     MidiSystem midi;
 };
 
@@ -61,6 +96,8 @@
     // Device ids are renumbered to match each device's new position.
     for (std::size_t i = 0; i < outputs.midi.devices.size(); ++i)
         EXPECT_EQ(outputs.midi.devices[i].deviceId, i);
+    // The new ids lead to the outputs the list names.
+    EXPECT_EQ(outputs.openedNames(), outputs.present);
 
     outputs.present = {"Synth", "Port 0"};
     // Port A disappears: the selection drops to -1 but its name is kept as the missing port.
@@ -80,6 +117,7 @@
     EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
     EXPECT_EQ(outputs.midi.settings.selectedPort, 1) << "back: selected again";
     EXPECT_EQ(midiMissingPortName(outputs.midi), "");
+    EXPECT_EQ(outputs.openedAt(outputs.midi.settings.selectedPort), "Port A");
 
     // A choice made meanwhile wins over the one awaited.
     outputs.present = {"Port B", "Synth", "Port 0"};
@@ -92,6 +130,42 @@
     EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
     EXPECT_EQ(outputs.midi.settings.selectedPort, 1);
     EXPECT_EQ(outputs.midi.devices[1].name, "Port B");
+}
+
+TEST(DeviceRefreshTest, EntriesOpenTheirOwnOutputsAfterAReplacement) {
+    ChangingOutputs outputs;
+    outputs.present = {"Synth", "Port A", "Port B"};
+    EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
+    EXPECT_EQ(outputs.openedNames(), outputs.present);
+
+    outputs.midi.settings.selectedPort = 2;  // "Port B"
+    // Synth goes and Port C arrives: the list keeps its length, but no position keeps its name.
+    outputs.present = {"Port A", "Port B", "Port C"};
+    EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
+    EXPECT_EQ(outputs.names(), outputs.present);
+    EXPECT_EQ(outputs.midi.settings.selectedPort, 1);
+    EXPECT_EQ(outputs.openedNames(), outputs.present);
+}
+
+TEST(DeviceRefreshTest, SelectionIsAwaitedWhileEveryOutputIsGone) {
+    ChangingOutputs outputs;
+    outputs.present = {"Synth", "Port A"};
+    EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
+    outputs.midi.settings.selectedPort = 1;  // "Port A"
+
+    outputs.present.clear();
+    EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
+    EXPECT_TRUE(outputs.names().empty());
+    EXPECT_EQ(outputs.midi.settings.selectedPort, -1);
+    EXPECT_EQ(outputs.openedAt(-1), "") << "nothing to open";
+    // Still empty: no change, and Port A is still awaited.
+    EXPECT_FALSE(midiRefreshOutputDevices(outputs.midi));
+    EXPECT_EQ(midiMissingPortName(outputs.midi), "Port A");
+
+    outputs.present = {"Port A"};
+    EXPECT_TRUE(midiRefreshOutputDevices(outputs.midi));
+    EXPECT_EQ(outputs.midi.settings.selectedPort, 0);
+    EXPECT_EQ(outputs.openedAt(0), "Port A");
 }
 
 TEST(DeviceRefreshTest, AFixedListOrNoProviderNeverChanges) {
